Jobs that we print ignore the options a user has saved for a printer with lpoptions. Someone who has set a queue to two-sided still gets single sheets from us unless the job asks for two-sided itself, while lp honours the setting.

Start every job from the options saved for its printer. Whatever the job states itself must still win, including where paper size, duplex or colour is saved under the driver's name (PageSize, Duplex, ColorModel) and requested under the standard one, or the reverse. Documents still go out as PDF, and printer listing stays as it is.

Today submit_print_job builds its option list from two sources only: the pairs in job.options, and the document-format entry that it adds itself. It passes that list to cupsPrintFile2 with the queue name, the file and the title. Nothing on this path asks for what the user has saved for that queue. cupsPrintFile2 takes the options it is given and does not look up lpoptions itself, so the saved values never reach the scheduler.

The gap matters most for callers that say little. One caller in the program sends just a copies option, so everything else falls back to the scheduler's defaults for the queue. The print dialog sends the choices the user made there, and any option it leaves out has the same fate.

The library call I need is already in use here. list_cups_printers calls cupsGetNamedDest with a null name to find the default destination. Given a queue name instead, the same call returns that destination with its options filled in, and those include the values saved through lpoptions. This is better than reading the lpoptions files myself, because libcups knows where they are and how the system-wide and personal ones combine. I pass a null instance in both uses, so a job gets the options of the plain queue and not those of a named variant such as office/draft.

Precedence decides the order of the calls. cupsAddOption replaces the value when the same name is added twice, so I add the saved options first, then the job's own, then document-format. The PDF format is still added last, so neither a job nor a saved setting can change it. The alternative is to keep the job's options first and add only the saved ones whose names are missing, but that needs an extra lookup per option and gains nothing.

Matching on names alone is not enough, because CUPS knows some choices under two names. A user may have saved Duplex=DuplexNoTumble, the driver's name, while the job asks for sides=one-sided. Both would travel with the job, and the result would depend on which one the filters prefer. A small table therefore pairs media with PageSize, sides with Duplex, and print-color-mode with ColorModel. When the job uses one name of a pair, the saved value under the other name is dropped, in either direction.

That dropping has to finish before the first job option is added. If it were done while adding, a job that deliberately gives both media and PageSize would lose the first of them, although both are sent today. With two loops over job.options, the first removes only saved values and the second adds everything the job asked for.

Take a queue named office with sides=two-sided-long-edge and copies=3 saved, and a job whose only option is copies=2. At present the list is copies=2 and document-format=application/pdf, so the two-sided setting is lost. With the new code the list starts from both saved values, copies becomes 2, and sides=two-sided-long-edge goes out with it. For the other case, saved Duplex=DuplexNoTumble and a job with sides=one-sided, the new list has sides=one-sided and no Duplex entry.

The lookup can come back empty, for instance when the queue does not exist. I do not treat that as a failure: the job goes on with its own options, and cupsPrintFile2 then fails and sets the error that throw_last_error reads. Because the lookup runs before the print request, its outcome is overwritten and cannot be mistaken for the result of the job. The cost is one more exchange with the scheduler per job, and if the scheduler hangs, the caller may wait through a second time-out before it hears of it. I accept that, since each wait is still bounded.

A destination's option list probably also holds details that libcups fetched from the scheduler, such as the printer's description, next to the saved values. I pass the list on whole, as lp does. Filtering on a prefix such as printer- would be wrong, because printer-resolution is a genuine job option.

Ownership needs some care now that there are two C allocations. The present code frees the options by hand before it checks the job number, so that a throw does not leak them. I move that into a small class whose destructor calls cupsFreeOptions, which covers every way out of the function. The destination gets a unique_ptr with a deleter that calls cupsFreeDests, and the default lookup in list_cups_printers uses the same helper. It still sets default_name from dest->name and leaves it unset when there is no default.

A test needs a scheduler, real or simulated, and an lpoptions file of its own. It should pin down four things: a saved option reaches a job that does not mention it, the job's value wins under the same name, it also wins across each pair of names in both directions, and document-format stays application/pdf even when something else is saved. A job to an unknown queue should still throw PrintError with the not-found status. One thing still has to be checked in the dialog: if it omits an option when the user picks the plain setting, the saved value will now apply there.

@@ -2,7 +2,8 @@
  * Sends PDF files to a CUPS scheduler and lists its printers with the user's default. Both public
  * functions hold a Connection on the stack, so it closes on return and on a throw alike. libcups
  * keeps the outcome of the last request as its own state, so failures are read from there straight
- * after the call and leave as PrintError.
+ * after the call and leave as PrintError. A job starts from the options that the user has saved for
+ * its printer, and its own options override them.
  */
 #include "platform/printing.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vellumo::platform {
 
@@ -20,6 +22,15 @@
     const char* why = cupsLastErrorString();
     throw PrintError(why && *why ? why : fallback, static_cast<int>(cupsLastError()));
 }
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination of that name with the options saved for it (lpoptions), or the user's default
+// when name is null. Null when there is none.
+DestPtr find_dest(http_t* http, const char* name) { return DestPtr(cupsGetNamedDest(http, name, nullptr)); }
 
 // One connection to the scheduler, given up on past the time-out.
 class Connection {
@@ -47,20 +58,58 @@
     http_t* http_ = nullptr;
 };
 
+// Choices that go by two names: the standard one and the one in printer drivers.
+constexpr std::pair<const char*, const char*> kTwoNames[] = {
+    {"media", "PageSize"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+};
+
+// The options sent with one job, freed on return and on a throw alike.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // An option added twice keeps its last value.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void add_saved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) add(dest.options[i].name, dest.options[i].value);
+    }
+    // Removes the option that settles the same choice as `name` under its other name, if any.
+    void drop_other_name(const char* name) {
+        for (const auto& [standard, driver] : kTwoNames) {
+            if (std::strcmp(name, standard) == 0) remove(driver);
+            if (std::strcmp(name, driver) == 0) remove(standard);
+        }
+    }
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 int submit_print_job(const PrintJob& job) {
     Connection http;
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : job.options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    // The document is already a PDF: let the server's filters take it from there.
-    count = cupsAddOption("document-format", "application/pdf", count, &options);
-    // An option added twice keeps its last value, so the PDF format set above wins over one in
-    // job.options.
-    const int id = cupsPrintFile2(http.get(), job.printer.c_str(), job.file.c_str(), job.title.c_str(), count, options);
-    // Freed before the check, so the throw does not leak them.
-    cupsFreeOptions(count, options);
+    JobOptions options;
+    // An unknown printer has nothing saved; the print request below then reports it.
+    if (const DestPtr dest = find_dest(http.get(), job.printer.c_str())) options.add_saved(*dest);
+    // Done for all before the first is added, so a job that gives both names of a choice keeps both.
+    for (const auto& option : job.options) options.drop_other_name(option.first.c_str());
+    for (const auto& [name, value] : job.options) options.add(name.c_str(), value.c_str());
+    // The document is already a PDF: let the server's filters take it from there. Added last, so it
+    // wins over a format in job.options or among the saved options.
+    options.add("document-format", "application/pdf");
+    const int id = cupsPrintFile2(http.get(), job.printer.c_str(), job.file.c_str(), job.title.c_str(),
+                                  options.count(), options.get());
     if (id <= 0) throw_last_error("the printer did not take the job");
     return id;
 }
@@ -100,10 +149,7 @@
     finish();
 
     // Null when there is no default, which leaves default_name unset.
-    if (cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr)) {
-        out.default_name = dest->name;
-        cupsFreeDests(1, dest);
-    }
+    if (const DestPtr dest = find_dest(http.get(), nullptr)) out.default_name = dest->name;
     return out;
 }
 
